The last canvas check in the bridge class test looks for "4px" anywhere in the custom-classes text, so a value such as "24px" in another class satisfies it even when the property update never reaches the page. The canvas checks on quiet-card should pass only when that class's own rule carries the expected value, so that a lost update fails the test.

The wait after updateClasses passes as soon as zoneText(*oneCanvas) contains "4px". That is a plain substring search over the text of the whole custom-classes element. It ignores which class the text belongs to, and it also matches inside longer values such as "14px" or "24px". The project is opened from a fixture file that probably brings classes of its own, so the wait may be satisfied before the update is even sent. The earlier wait has a milder form of the same weakness: it accepts the name .quiet-card without looking at what the rule declares.

Suppose the page text is ".box { padding: 24px; } .quiet-card { padding: 12px; }" and the update is lost. The present contains("4px") returns true because of the "24px" in .box, so the test passes. The new ruleHolds finds .quiet-card, reads its block and sees only 12px, so it returns false and the wait runs out. Once "@media (min-width: 992px) { .quiet-card { margin: 4px; } }" is in the text as well, ruleHolds returns true. The first .quiet-card block does not match, but the search continues to the second one.

Searching for "margin: 4px" instead would be shorter, but it ties the test to the exact spacing of the generated CSS and still accepts the margin of some other class. I prefer a regular expression that asks for the selector, then a block without nested braces, then the value preceded by whitespace or a colon. Leaving the property name out keeps the check valid if the class system writes margin as its longhand properties. Because the pattern may start anywhere in the text, a rule inside a media query is found too, which matters because the update names the breakpoint lg.

The boundaries need some care. A lookahead after the selector keeps .quiet-card from matching a longer class name such as .quiet-card-wide, while .quiet-card:hover still counts as a rule of the class. A second lookahead after the value rejects a longer token. Both arguments go through QRegularExpression::escape, so the leading dot of the selector is taken literally. The helper needs the QRegularExpression header, which the file should include itself.

The test should pin down the order of events as well as the final text. It first waits for the quiet-card rule to show its 12px padding, which proves that the recorded class came forward with its declaration. It then expects no 4px in that class's rules, and only after that sends the update and waits for 4px. The middle expectation follows from the request, whose only length is 12px, and it makes the last wait depend on the update alone. Both waits remain polls, since the page may follow the call later.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -26,6 +27,18 @@
 QString zoneText(WebCanvasView &canvas)
 {
     return evaluateNow(canvas, "document.getElementById('custom-classes').textContent").toString();
+}
+
+// Whether the page has a rule for the class `selector` (with its leading dot) that uses `value` as
+// a whole term. A plain search of the text would also find the value in another class's rule or
+// inside a longer one ("4px" in "24px"). The property is left open, because a shorthand may be
+// written as its longhands, and rules inside a media query count as well.
+bool ruleHolds(WebCanvasView &canvas, const QString &selector, const QString &value)
+{
+    const QRegularExpression rule(
+        QStringLiteral(R"(%1(?![\w-])[^{}]*\{[^{}]*[\s:]%2(?![\w-]))")
+            .arg(QRegularExpression::escape(selector), QRegularExpression::escape(value)));
+    return zoneText(canvas).contains(rule);
 }
 
 // Both values go in by plain text replacement without JSON escaping, so they must hold no quotes
@@ -83,14 +96,18 @@
     // The active project's record must stay untouched when the request names another project.
     EXPECT_FALSE(readClassNameList(two->customClassNameArray).contains("quiet-card"));
     window->document().selectProjectWithID(oneID);
-    EXPECT_TRUE(waitUntil([&] { return zoneText(*oneCanvas).contains(".quiet-card"); }));
+    const QString quietCard = QStringLiteral(".quiet-card");
+    EXPECT_TRUE(waitUntil([&] { return ruleHolds(*oneCanvas, quietCard, QStringLiteral("12px")); }));
+    // The class came with a 12px padding as its only length, so a 4px in its rules can only be the
+    // update below.
+    EXPECT_FALSE(ruleHolds(*oneCanvas, quietCard, QStringLiteral("4px")));
 
     // A property update reaches the canvas the same way.
     const QJsonObject updated = resources->updateClasses(QJsonDocument::fromJson(R"({"classes":[{"name":"quiet-card",
         "updates":[{"type":"property","operation":{"state":"normal","property":"margin","value":"4px","breakpoint":"lg"}}]}]})")
                                                              .object());
     EXPECT_TRUE(updated.value("completeSuccess").toBool()) << QJsonDocument(updated).toJson().constData();
-    EXPECT_TRUE(waitUntil([&] { return zoneText(*oneCanvas).contains("4px"); }));
+    EXPECT_TRUE(waitUntil([&] { return ruleHolds(*oneCanvas, quietCard, QStringLiteral("4px")); }));
     // The window was given a pointer to the local prompter, so it is deleted while the prompter
     // still exists.
     delete window;
